The area damage test checks the element rule on a single boss, which loses 30. It also checks a rectangle hitting the heroine, but not one that misses her. A sweep that judged all bosses alike, or a beam that ignored its rectangle, would still pass. The test should cover bosses of different elements in one sweep, a sweep without an element, and beams that pass the heroine by.

The element rule is weakly pinned for area damage. After the sweep, `a` and `b` are at 600, `boss` is at 10000 - 30 and `outside` keeps its 1000. That is one elemental result from one boss, so the assertion cannot tell whether the rule is applied to each enemy separately. A sweep that worked out one reduced damage and took it from each boss it overlaps would still pass.

The heroine's part has a similar gap. `clearPlaneInRect` is called with a 40 by 40 rectangle around (320, 200), where the harness places her, and she loses 15. An implementation that subtracted the damage without looking at the rectangle would give the same number. The `GameLayer` contract for boss beams, as `EnemyBattle` words it, is that she loses the damage when she is alive and her box meets the rectangle, so a miss deserves its own check.

I want several bosses inside one rectangle rather than one sweep per boss, because only a shared sweep shows that each enemy is judged by its own element. A small table holds the element, the boss flag and the expected loss to fire. For 400 fire damage, the water boss should end at 9990, the fire boss at 9980, the wood boss at 9970 and the boss without an element at 9600. An ordinary enemy carrying the wood attribute should also end at 9600, since the rule concerns bosses. With a single shared result of 30, the existing assertion would still hold, but the water boss would stand at 9970 and fail. A second sweep over the same rectangle with element 0 then takes the full 400 from each of them, so the water boss goes from 9990 to 9590. That shows the reduction belongs to the attack and is not something the boss keeps.

The new enemies stand at y 860, well above the bullets placed at y 800 only in the sense that those bullets are created afterwards, so the sweeps cannot disturb them. The earlier `boss` may or may not be touched by the new rectangle, depending on its box, and the same goes for `a` and `b`. That does not matter, because their hit points are already asserted before the new sweeps run. Each target starts with 10000 hit points, so none of the five dies halfway and triggers an explosion or drops.

For the heroine, I use a full-height beam at x 540 and a full-width beam at y 700, both far from her position. Both misses come before the existing hit, because a hit might make her briefly invulnerable, and a miss checked afterwards could then pass for the wrong reason. With `hp` read just before, both misses must leave it at `hp`, and the existing rectangle must still bring it to `hp - 15`. The messages name the target or the beam, so a failure points at the case directly.

@@ -127,6 +127,34 @@
     EXPECT_EQ(b->getHp(), 600);
     EXPECT_EQ(boss->getHp(), 10000 - 30);
     EXPECT_EQ(outside->getHp(), 1000);
+    // One sweep over several targets: each is judged by its own element.
+    const struct {
+        int element;
+        bool boss;
+        int fireLoss;
+        const char* what;
+    } rows[] = {
+        {1, true, 10, "water boss"},
+        {2, true, 20, "fire boss"},
+        {3, true, 30, "wood boss"},
+        {0, true, 400, "boss without an element"},
+        {3, false, 400, "ordinary enemy"},
+    };
+    std::vector<EnemyPlane*> targets;
+    float x = 120;
+    for (const auto& r : rows) {
+        targets.push_back(spawnEnemy({x, 860}, 10000, 10, r.element, r.boss));
+        ASSERT_NE(targets.back(), nullptr) << r.what;
+        x += 100;
+    }
+    const eng::Rect area(60, 820, 520, 80); // over all five
+    battle->clearAllEnemyInRect(area, 400, 2, true);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->getHp(), 10000 - rows[i].fireLoss) << "fire on " << rows[i].what;
+    // Without an element the same sweep takes its full damage from each of them.
+    battle->clearAllEnemyInRect(area, 400, 0, true);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i]->getHp(), 10000 - rows[i].fireLoss - 400) << "no element on " << rows[i].what;
     // Enemy bullets inside a rectangle go; the heroine in one loses the damage.
     Bullet* in = enemyBullet({200, 800}, 10);
     Bullet* out = enemyBullet({500, 800}, 10);
@@ -134,6 +162,11 @@
     EXPECT_FALSE(inList(layer()->getAllEnemyBullets(), in));
     EXPECT_TRUE(inList(layer()->getAllEnemyBullets(), out));
     const int hp = plane->getHp();
+    // Beams that pass her by come first: a hit must not be what protects her from them.
+    battle->clearPlaneInRect(eng::Rect(540, 0, 40, 960), 15, true);
+    EXPECT_EQ(plane->getHp(), hp) << "an upright beam beside her";
+    battle->clearPlaneInRect(eng::Rect(0, 700, 640, 40), 15, true);
+    EXPECT_EQ(plane->getHp(), hp) << "a level beam above her";
     battle->clearPlaneInRect(eng::Rect(300, 180, 40, 40), 15, true);
     EXPECT_EQ(plane->getHp(), hp - 15);
 }
